When the language table has no text for a month or for the daily title pattern, players see raw keys such as "month.12" or "daily.day_title" where a date should be. The file already holds a list of English month names, but it is never shown.

Month names and the daily title should fall back to readable English, for example "December", "Dec" and "Daily · Dec 24", so that a gap in a translation does not hide which day is meant. Missing keys must still be logged and remembered for the text checks, and texts that the table does have must appear exactly as today.

MonthName builds a key from "month." and the clamped month number and returns whatever Texts::Get gives for it. Title does the same with "month_short." and passes the result, together with the day of the month, to Texts::Format under "daily.day_title". Neither function checks whether the current language has those texts. Texts returns the key itself when the table lacks it, so the key ends up in the place of the name.

The odd part is kMonths. It lists the twelve English names, yet its one use in MonthName is a cast to void, which does nothing but silence the unused warning. The data for a sensible fallback is therefore already here, and only the step that uses it is missing.

Showing the key is a reasonable general policy for Texts, because it makes a gap easy to spot. A date is a special case, though: the text carries information that the player needs, and the program can always produce it without a translator. MonthName goes into the month heading of the daily dialog, and Title goes into the message of the win dialog, so a raw key there hides which month or day is meant. I keep the fallback in this file and leave the rule for other texts alone.

The fallback must not make gaps harder to find. If I asked Texts::Has first and skipped Texts::Get for an absent key, the key would no longer be logged or appear in Texts::Missing, and the checks that walk the screens would stop noticing it. So MonthText always calls Texts::Get first and asks Texts::Has afterwards only to choose what to return. I prefer Has to comparing the returned text with the key, because it states the question directly and does not depend on how a missing key is displayed.

The two month forms share one path. MonthForm says whether the full or the short text is meant, MonthText derives the key prefix from it, and EnglishMonth derives the English name from it. For the short form I take the first three letters of the full name. That gives the usual abbreviation for every month, including "May", which is already three letters long, so a second table of twelve strings would only be one more thing to keep in step.

Take month 12 with a table that lacks "month.12". The present MonthName returns "month.12", and the new one returns "December". If the table has the key, both return the table's text unchanged. Out-of-range months keep their present treatment, since both the key and the index into kMonths clamp to 1 to 12. Month 0 therefore still looks up "month.1" and falls back to "January", and the index can't leave the array.

Title has two independent gaps. For 2026-12-24, if only "month_short.12" is missing, the present code puts that key into the title pattern, while the new code puts "Dec" there and keeps the language's own pattern. If "daily.day_title" itself is missing, Format has no placeholders to fill and the present result is just "daily.day_title". The new result is "Daily · Dec 24", which is the form the header gives as its example for this function.

When the pattern is missing, I build the whole title from English parts, even if the table does have a short month text. Putting a translated month into an English sentence would read worse than a title in one language. The opposite mix, an English month inside a translated pattern, can still occur, but there the pattern is the text the translator chose, and it is better to keep it. Format still runs before the check, and its arguments still look up the short month, so both missing keys are recorded just as they are now.

I write the middle dot as \u00B7, so the literal doesn't depend on how an editor saves the source. Nothing that callers pass or receive changes in type, and with complete language tables the only extra cost is one Texts::Has lookup for each text. No stored value is involved, because the month keys of the solved days are built separately by MonthKey from numbers.

A test can load a small table with Texts::UseTable. With an empty object as the table, MonthName(12) should give "December", the title of 2026-12-24 should give "Daily · Dec 24", and Texts::Missing should contain "month.12", "month_short.12" and "daily.day_title". With a table that holds only a title pattern, the title should follow that pattern with "Dec" filled in. A third case with every key present should show that the table's own texts win, which protects the normal path. Such a test has to load the ordinary table again afterwards, so that later tests find their texts.

@@ -4,7 +4,8 @@
  * bits and then decides from the last paid day whether to pay. Begin and End bracket a daily
  * session by swapping the position in GameState, with the replaced position held per engine
  * context. Board and bonus words share one format, an array headed by its date, so reading them
- * for another day yields nothing.
+ * for another day yields nothing. Month names and the title come from the current language's
+ * table and fall back to English where the table lacks them.
  */
 #include "game/daily/DailyPuzzle.h"
 
@@ -30,6 +31,11 @@
 static_assert(DailyPuzzle::kPoolSize % 2 == 0 && DailyPuzzle::kPoolSize % 3 == 0 &&
               DailyPuzzle::kPoolSize % 5 == 0 && DailyPuzzle::kPoolSize % 487 != 0);
 
+// Which of a month's two texts is meant: "December" or "Dec".
+enum class MonthForm { Full, Short };
+
+// The English names, shown when the current language's table lacks a month. The first three
+// letters of each are its short form.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -52,6 +58,23 @@
 
 std::string MonthKey(int year, int month) {
     return std::string(DailyPuzzle::KEY_SOLVED_PREFIX) + std::to_string(year) + "_" + Two(month);
+}
+
+// Months outside 1 to 12 go to the nearer end, here and in MonthText.
+std::string EnglishMonth(int month, MonthForm form) {
+    const std::string name = kMonths[std::clamp(month, 1, 12) - 1];
+    return form == MonthForm::Full ? name : name.substr(0, 3);
+}
+
+// The month in the current language, or in English when the table lacks it.
+std::string MonthText(int month, MonthForm form) {
+    const std::string key = (form == MonthForm::Full ? "month." : "month_short.") +
+                            std::to_string(std::clamp(month, 1, 12));
+    // Get is called even for a key the table lacks: it logs the key and remembers it for the
+    // checks, so the English name on screen does not hide the gap from them.
+    const std::string text = Texts::Get(key);
+    if (!Texts::Has(key)) return EnglishMonth(month, form);
+    return text;
 }
 
 // A string array whose first entry names the day it belongs to.
@@ -222,13 +245,19 @@
 }
 
 std::string DailyPuzzle::MonthName(int month) {
-    (void)kMonths;
-    return Texts::Get("month." + std::to_string(std::clamp(month, 1, 12)));
+    return MonthText(month, MonthForm::Full);
 }
 
 std::string DailyPuzzle::Title(int day) {
     Date d = ToDate(day);
-    return Texts::Format("daily.day_title",
-                         {Texts::Get("month_short." + std::to_string(std::clamp(d.month, 1, 12))),
-                          std::to_string(d.day)});
-}
+    constexpr const char* kTitleKey = "daily.day_title";
+    const std::string dayOfMonth = std::to_string(d.day);
+    // As in MonthText, the lookup comes first so that missing keys are still recorded.
+    const std::string title =
+        Texts::Format(kTitleKey, {MonthText(d.month, MonthForm::Short), dayOfMonth});
+    // Without the pattern the whole title is English, month included, rather than a mixture of
+    // two languages: "Daily · Dec 25".
+    if (!Texts::Has(kTitleKey))
+        return "Daily \u00B7 " + EnglishMonth(d.month, MonthForm::Short) + " " + dayOfMonth;
+    return title;
+}
